The field-walk test only checks a walk that a callback stops at field 3, after several fields have been visited. Let the test callback stop at a field chosen by the test, and also cover stopping at field 0, so a stop request ignored on the first call gets caught.

The callback count_fields has its stopping point built in: it sets *stop when spec equals 3. WalksNamesAndVerification therefore checks one walk, whose list is "0:512 1:516 2:516 3:512 ". That shows that dbs_fld_for_all honours the request on the fourth call, but nothing about a request made on the first call. A walk that looked at the stop byte only from its second field on would still pass today.

The cause is that the user pointer carries just the std::string being filled, so the test cannot tell the callback where to stop. I make it point to a small struct, field_walk, that holds the spec id to stop at and the list. A second callback with 0 in place of 3 would also work, but it would duplicate the formatting of the list. A file-level variable would leave state behind between walks. The user pointer exists to carry this kind of per-walk data, and the signature of count_fields stays as dbs_ty_fld_proc requires.

With stop_at 0, the callback appends "0:512 " and then asks for the stop, so the expected list is exactly "0:512 ". This follows from the existing expectation, which already has field 0 first with type 512. With stop_at 3, the list is the same four entries as now. The present callback given the same object can only produce the four-entry list. Each walk gets its own field_walk, so the second list does not start with the entry left by the first.

Both walks must return 0, because a stop is not an error. The field is still added before the stop is requested, so the comment on that order stays valid once it names stop_at instead of field 3. I do not add a walk that runs to the end: its expected list would need the types of the later fields and the exact effect of the mask 0x1, which still have to be checked.

@@ -345,20 +345,29 @@
 }
 
 namespace {
-// Adds the field to the list before it asks for the stop, so field 3 itself still appears. The
+// The user argument of count_fields: the spec id to stop at and the list of the fields visited.
+struct field_walk {
+  long stop_at;
+  std::string seen;
+};
+
+// Adds the field to the list before it asks for the stop, so stop_at itself still appears. The
 // walk ends through stop, while the return value stays 0 and reports no error.
 long count_fields(dbs_ty_lobj*, long spec, long, long type, void*, void* user, char* stop) {
-  auto* seen = static_cast<std::string*>(user);
-  *seen += std::to_string(spec) + ":" + std::to_string(type) + " ";
-  if (spec == 3) *stop = 1;
+  auto* walk = static_cast<field_walk*>(user);
+  walk->seen += std::to_string(spec) + ":" + std::to_string(type) + " ";
+  if (spec == walk->stop_at) *stop = 1;
   return 0;
 }
 }  // namespace
 
 TEST_F(fields, WalksNamesAndVerification) {
-  std::string seen;
-  ASSERT_EQ(dbs_fld_for_all(o, count_fields, &seen, 0x1), 0);
-  EXPECT_EQ(seen, "0:512 1:516 2:516 3:512 ");  // stopped at field 3
+  field_walk first{0, ""};
+  ASSERT_EQ(dbs_fld_for_all(o, count_fields, &first, 0x1), 0);
+  EXPECT_EQ(first.seen, "0:512 ");  // a stop on the very first call counts too
+  field_walk later{3, ""};
+  ASSERT_EQ(dbs_fld_for_all(o, count_fields, &later, 0x1), 0);
+  EXPECT_EQ(later.seen, "0:512 1:516 2:516 3:512 ");  // stopped at field 3
   long id = 0;
   ASSERT_EQ(dbs_fld_exist(o, "count", &id), 0);
   EXPECT_EQ(id, 3);
